A cellular modem is recognised only by a short list of interface name prefixes. A modem that is up under another name, such as `wwx0250f3000000` or `lte0` from a udev rule, falls through to the wired case, so the SDK reports WiFi and may upload over a metered link that the host meant to spare. When no provider is set, a modem that the kernel identifies as a WWAN device should be reported as WWAN whatever its interface is called. Interfaces already recognised by name must keep counting as cellular.

Without a provider, the status comes from a loop that puts each interface that is up, other than loopback, in one of three groups. An interface with a `wireless` or `phy80211` entry is wireless, one whose name passes `isCellularName` is cellular, and whatever remains is wired. Wired is therefore a catch-all, not something the code positively detects. Because a wired link is finally returned as `ZEVSiteNetworkStatus_WiFi`, a modem that misses the name test is presented as an unmetered link.

The name test is a prefix match against `wwan`, `rmnet`, `ccmni`, `ppp`, `usb` and `wwp`. Those cover common kernel names and one form of predictable name, but predictable naming can also build a name from the hardware address, which starts with `wwx`, and an administrator can pick any name in a udev rule. This matters because the task queue derives its send-condition flags from this status, so a wrong WiFi answer can satisfy a Wi-Fi-only condition on a cellular link. The public description of the status also says that a cellular modem that is up gives WWAN, without tying that to a name.

Adding `wwx` to the prefix list would be the smallest remedy, but it would handle one more spelling and still miss a custom name. The kernel already publishes a better fact: the `uevent` file in each interface's directory carries a `DEVTYPE=` line for many kinds of device, and modem drivers that declare themselves as WWAN devices put `wwan` there. That value does not change when the interface is renamed. It is also a small text file next to the entries that the loop already inspects, so it needs no new library and no netlink socket.

I keep the name test and combine the two with a logical or, because neither replaces the other. A phone tethered as `usb0` may well have no `wwan` type, and a `ppp0` link would not carry it either, yet both count as cellular today. Dropping the prefixes would turn such links into WiFi. The name is checked first, so `uevent` is read only for an interface that is not wireless and that the name does not settle. On a typical machine that means one extra small read for a wired card.

For a modem up as `wwx0250f3000000`, the `uevent` content could be `DEVTYPE=wwan`, then `INTERFACE=wwx0250f3000000`, then `IFINDEX=4`. At present no prefix matches, `wired` becomes true, and with nothing else up the result is `ZEVSiteNetworkStatus_WiFi`. With the new check `deviceType` returns `wwan`, `cellular` becomes true and the result is `ZEVSiteNetworkStatus_WWAN`. For `eth0`, whose file usually has only `INTERFACE` and `IFINDEX`, `deviceType` returns an empty string, so the interface stays wired and the result is still WiFi.

The parser looks at every line until it finds the key, since I do not want to rely on `DEVTYPE` coming first. It requires the key at the start of a line, so an interface whose name happens to contain that text cannot confuse it. The comparison with `wwan` is exact, which leaves types such as `bridge` in the wired group. If the file cannot be read, the type is empty and the name alone decides, exactly as it does now.

One visible consequence concerns machines with two links. The final returns put cellular ahead of wired, so a machine with `eth0` and a modem called `lte0` both up changes from WiFi to WWAN. That is the answer it already gets when the modem is called `wwan0`, so the rule becomes consistent, and I mention this in the priority comment. Wireless still wins over both.

The cases worth pinning down are a `DEVTYPE=wwan` line in first and in later position, a file with no `DEVTYPE`, a missing file, and a type other than `wwan`. They should be paired with names inside and outside the prefix list. The base directory is fixed to `/sys/class/net/`, so an automated test of the whole path needs a machine or namespace with such an interface. A check on a device with a renamed modem is probably the practical way to confirm it.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,12 +44,37 @@
   return content->substr(0, content->find('\n'));
 }
 
+// The device type that the kernel gives in the interface's uevent file, such as "wwan" for a modem
+// or "bridge". Empty when the file cannot be read or names no type, as is usual for an Ethernet
+// card.
+std::string deviceType(const std::string& interfacePath) {
+  const auto content = zevsite::files::readFile(interfacePath + "/uevent");
+  if (!content) return {};
+  // The file holds one KEY=value pair per line, for example
+  // "DEVTYPE=wwan\nINTERFACE=wwx0250f3000000\nIFINDEX=4\n". No order is assumed.
+  const std::string key = "DEVTYPE=";
+  std::istringstream lines(*content);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
+// Covers the usual names, including links such as "usb0" or "ppp0" that may not have the "wwan"
+// device type.
 bool isCellularName(const std::string& name) {
   for (const char* prefix : {"wwan", "rmnet", "ccmni", "ppp", "usb", "wwp"}) {
     // rfind with position 0 is a prefix test, so "rmnet_data0" or "usb0" counts as cellular.
     if (name.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// `path` is the interface's directory under /sys/class/net. A modem that the kernel types as "wwan"
+// is cellular whatever its interface is called, so one renamed to "lte0" by a udev rule is not
+// taken for a wired link. The name is tried first because it needs no file.
+bool isCellular(const std::string& name, const std::string& path) {
+  return isCellularName(name) || deviceType(path) == "wwan";
 }
 
 // Reads the interfaces under /sys/class/net: wireless up wins, then cellular, then wired.
@@ -71,14 +97,15 @@
     if (::stat((path + "/wireless").c_str(), &info) == 0 ||
         ::stat((path + "/phy80211").c_str(), &info) == 0) {
       wireless = true;
-    } else if (isCellularName(name)) {
+    } else if (isCellular(name, path)) {
       cellular = true;
     } else {
       wired = true;
     }
   }
   // Priority example: with wlan0 and wwan0 both up the result is WiFi; with eth0 and wwan0 up it
-  // is WWAN, since a wired link is reported as WiFi only after cellular.
+  // is WWAN, since a wired link is reported as WiFi only after cellular. The same holds for a modem
+  // under another name, such as "lte0", that is known by its device type.
   if (wireless) return ZEVSiteNetworkStatus_WiFi;
   if (cellular) return ZEVSiteNetworkStatus_WWAN;
   if (wired) return ZEVSiteNetworkStatus_WiFi;
